Several of the end-to-end flows look at C:\OUT one file at a time. A run that leaves a stray file there, or cuts short a file that the test does not open, still passes, for example the large file after the cancel question is answered with No. I want the password, overwrite-answer, blocked-folder, declined-cancel, escaping-names and disk-set flows to check the complete contents of the target folder, with failure reports that stay readable for large files. Please also cover a file built with `--overwrite` replacing existing files without asking, and a target folder whose own files survive.

These tests promise to check what lands on disk, but the flows keep that promise only for the paths they happen to name. After the wrong password the test asks whether `geheim.txt` exists, and after the declined cancel question it reads `danach.txt`. Anything else in C:\OUT goes unnoticed.

The cause is the form of the checks. `EXPECT_FALSE(fs::exists(...))` and `EXPECT_EQ(Slurp(...), ...)` each answer a question about one path. No number of them can say that the folder holds nothing more, because an unexpected file has a name the test did not think of.

Take the wrong password as a first example, and suppose a run left an empty `geheim.tmp` behind. Under the present lines `fs::exists(Out() / "geheim.txt")` is false and the test passes, although its own comment says that such a run writes nothing. With a comparison of the whole folder against an empty expectation, the test fails and reports `geheim.tmp should not be there`.

The cancel question gives a second example. The archive holds `gross.txt` with 200000 bytes and `danach.txt` with one byte, and the answer No must let the run go on. If the interruption made the program drop the rest of `gross.txt` after 150000 bytes and continue with the next entry, `danach.txt` would still hold `d` and the test would pass. Yet the file being written when the question appears is the one most at risk. The new expectation names both files, and the report would say that `gross.txt` has 150000 bytes instead of 200000 bytes, differing from byte 150000.

The support code already offers `ReadFileTree`, which maps each relative path to its contents and modification time, gives a folder the contents `/`, and returns an empty tree when the root does not exist. That last property suits the password flow, because I do not have to know whether a refused run creates C:\OUT at all. So I read the disk through that function and do not write a second directory walk.

`ExpectSameTree` looks like the obvious partner, but it does not fit here. It compares modification times, which these tests would have to work out for every hand-built entry, and which a file placed by the test itself gets from the moment it is written. It also stops at a difference in the number of items, so its report would not name the stray file, which is exactly what I want to read. A small helper, `ExpectExactly`, takes only paths and contents, collects all differences and reports them in a single failure together with the transcript.

The report needs some care with size. Comparing two maps directly with `EXPECT_EQ` would print the 200000 bytes of `gross.txt` or the binary data of the disk set in full. I therefore quote contents of up to 40 bytes and describe longer ones by their size. Two long files of equal size would then look the same in the message, so it also gives the position of the first differing byte, counted from zero.

One consequence of a plain helper function is that a failure points at the line inside the helper and not at the call. The password test calls it three times, once per run. The transcript of the run in question goes along as context, so the reader can still tell which run failed. I prefer that to a macro.

No existing check may get weaker. An exact expectation covers both older forms: an empty expectation implies that `geheim.txt` is absent, and a listed file must exist with precisely the given contents. So the single-path checks on C:\OUT in the password, overwrite, escaping and disk-set tests can give way to the whole-folder form. The two checks in the escaping test that nothing lands directly below C: stay, because they concern a place outside the target folder.

Folders need to be spelled out in the expectations, since they are part of the tree. For the escaping names this is useful. `a/../../tief.txt` ends up as `a/__/__/tief.txt`, so the folders `a`, `a/__` and `a/__/__` must be there, as must `__` for the first entry. A folder created under some other spelling would now show up as well.

In the blocked-folder flow, a file named `a` stands where the archive wants a folder, and at present only the message box is checked. The user's file should still be there with its old text, and nothing should have been created beside it. One expectation with the single entry `a` states both.

I leave the second half of the cancel flow as it is. When the answer is Yes, the test requires that `danach.txt` does not exist, but the state of the interrupted `gross.txt` is not settled by anything in the test. Whether the program removes the partial file or leaves it would have to be checked first, and I do not want to turn a guess into a requirement.

Two situations deserve tests of their own. The overwrite questions are covered answer by answer, but the builder's `--overwrite` option should settle the matter without any box. With three files holding `alt` and the same archive, the run has to end with exit code 0, no boxes and `neu` in all three, while `fremd.txt`, which the archive does not name, keeps its contents. The other test extracts into a folder the user already works in: a deflated file goes into the existing `docs`, an empty folder `leer` is created, and the user's own files beside them stay.

For the disk set I keep one expectation for both runs, because the same three files must come out whether disk 3 carries its label or is accepted with Ignore. At present the second run looks only at `drei.txt`, so damage to `eins.bin` or `zwei.bin` on that route would pass. The program itself does not change. The expectations follow from the contents of the archives and from what the tests already require of these runs.

@@ -13,6 +13,40 @@
 
 namespace fs = std::filesystem;
 using ziptest::Entry;
+
+// What a folder should hold: relative path -> contents, "/" for folders, as in a FileTree but
+// without the file times.
+using Contents = std::map<std::string, std::string>;
+
+// Short contents quoted, long ones by their size, so that a report stays readable.
+std::string Brief(const std::string& contents) {
+  constexpr size_t shown = 40;
+  if (contents.size() <= shown) return "\"" + contents + "\"";
+  return std::to_string(contents.size()) + " bytes";
+}
+
+// The folder holds these files and folders and no others. A folder that does not exist counts as
+// empty. All differences come in one report.
+void ExpectExactly(const Contents& expected, const fs::path& root, const std::string& context) {
+  const FileTree found = ReadFileTree(root);
+  std::string differences;
+  for (const auto& [path, wanted] : expected) {
+    auto item = found.find(path);
+    if (item == found.end()) {
+      differences += path + " is missing\n";
+      continue;
+    }
+    const std::string& actual = item->second.first;
+    if (actual == wanted) continue;
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    differences += path + ": " + Brief(actual) + " instead of " + Brief(wanted) + ", differing from byte " +
+                   std::to_string(at) + "\n";
+  }
+  for (const auto& [path, item] : found)
+    if (!expected.contains(path)) differences += path + " should not be there\n";
+  EXPECT_TRUE(differences.empty()) << "below " << root << ":\n" << differences << context;
+}
 
 class Writers : public ProgramFixture, public ::testing::WithParamInterface<ZipWriter> {};
 
@@ -55,17 +89,17 @@
   ProgramRun wrong = RunAuto("type 402 " + wrongPassword + "\nclick 1\nanswer IDOK\n");
   EXPECT_EQ(wrong.exitCode, 0);
   EXPECT_EQ(wrong.LastBox(), "Falsches Kennwort angegeben");
-  EXPECT_FALSE(fs::exists(Out() / "geheim.txt"));
+  ExpectExactly({}, Out(), wrong.All());
 
   // A cancelled password dialog starts no run; the dialog waits and is closed.
   ProgramRun cancelled = RunAuto("click 2\nclick 2\n");
   EXPECT_EQ(cancelled.exitCode, 0) << cancelled.All();
   EXPECT_TRUE(cancelled.Boxes().empty()) << cancelled.BoxTexts();
-  EXPECT_FALSE(fs::exists(Out() / "geheim.txt"));
+  ExpectExactly({}, Out(), cancelled.All());
 
   ProgramRun right = RunAuto("type 402 Kennwort\nclick 1\n");
   EXPECT_EQ(right.exitCode, 0) << right.All();
-  EXPECT_EQ(Slurp(Out() / "geheim.txt"), "streng geheim");
+  ExpectExactly({{"geheim.txt", "streng geheim"}}, Out(), right.All());
 }
 
 TEST_F(Flows, WrongCrcNamesBothValues) {
@@ -116,13 +150,49 @@
     EXPECT_EQ(boxes[i]["text"], runcases::OverwriteQuestionText(runcases::kOverwriteNames[i]));
     EXPECT_EQ(boxes[i]["type"], "3");  // MB_YESNOCANCEL
   }
+  Contents expected;
   for (size_t i = 0; i < runcases::kOverwriteNames.size(); ++i)
-    EXPECT_EQ(Slurp(Out() / runcases::kOverwriteNames[i]), answers.contents[i]) << runcases::kOverwriteNames[i];
+    expected[runcases::kOverwriteNames[i]] = answers.contents[i];
+  ExpectExactly(expected, Out(), run.All());
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(FinishedFile, OverwriteQuestion, ::testing::ValuesIn(runcases::OverwriteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Flows, OverwriteOptionReplacesWithoutAsking) {
+  // The same archive over the same files as in the questions above, but the builder has already
+  // answered them. fremd.txt is not in the archive and keeps its contents.
+  MakeFrom(runcases::kOverwriteArchive, "--overwrite");
+  Spill(Out() / "fremd.txt", "bleibt");
+  Contents expected = {{"fremd.txt", "bleibt"}};
+  for (const char* name : runcases::kOverwriteNames) {
+    Spill(Out() / name, "alt");
+    expected[name] = "neu";
+  }
+  ProgramRun run = RunAuto();
+  EXPECT_EQ(run.exitCode, 0) << run.All();
+  EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
+  ExpectExactly(expected, Out(), run.All());
+}
+
+TEST_F(Flows, NeighboursInTheTargetFolderStay) {
+  // The user already works in C:\OUT. The archive adds a file to the existing docs and an empty
+  // folder; the user's own files are neither asked about nor touched.
+  Spill(Out() / "notiz.txt", "notiz");
+  Spill(Out() / "docs/eigen.txt", "eigen");
+  const std::string text(3000, 'n');
+  MakeFrom({{.name = "docs/neu.txt", .data = text, .method = 8}, {.name = "leer/", .data = ""}});
+  ProgramRun run = RunAuto();
+  EXPECT_EQ(run.exitCode, 0) << run.All();
+  EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
+  ExpectExactly({{"docs", "/"},
+                 {"docs/eigen.txt", "eigen"},
+                 {"docs/neu.txt", text},
+                 {"leer", "/"},
+                 {"notiz.txt", "notiz"}},
+                Out(), run.All());
+}
 
 TEST_F(Flows, FileInUseIsSkipped) {
   // The running program itself is a loaded module.
@@ -148,6 +218,8 @@
   Spill(Out() / "a", "a file where a folder should go");
   ProgramRun blocked = RunAuto("answer IDOK\n");
   EXPECT_EQ(blocked.LastBox(), "Konnte C:\\OUT\\a\\sub nicht erstellen - Unzip-Vorgang wird abgebrochen") << blocked.All();
+  // The file in the way is the user's and stays as it was, with nothing beside it.
+  ExpectExactly({{"a", "a file where a folder should go"}}, Out(), blocked.All());
 }
 
 TEST_F(Flows, FullDisk) {
@@ -169,7 +241,8 @@
   EXPECT_EQ(goesOn.exitCode, 0);
   ASSERT_EQ(goesOn.Boxes().size(), 1u) << goesOn.All();
   EXPECT_EQ(goesOn.Boxes()[0]["text"], "Unzip-Vorgang abbrechen ?");
-  EXPECT_EQ(Slurp(Out() / "danach.txt"), "d");
+  // The question interrupts the run, so the large file must be whole as well.
+  ExpectExactly({{"danach.txt", "d"}, {"gross.txt", data}}, Out(), goesOn.All());
 
   fs::remove_all(Out());
   ProgramRun stopped = RunAuto("poll click 2\nanswer IDYES\n");
@@ -188,10 +261,15 @@
   ProgramRun run = RunAuto();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
-  EXPECT_EQ(Slurp(Out() / "__/ausserhalb.txt"), "1");
-  EXPECT_EQ(Slurp(Out() / "a/__/__/tief.txt"), "2");
-  EXPECT_EQ(Slurp(Out() / "wurzel.txt"), "3");
-  EXPECT_EQ(Slurp(Out() / "laufwerk.txt"), "4");
+  ExpectExactly({{"__", "/"},
+                 {"__/ausserhalb.txt", "1"},
+                 {"a", "/"},
+                 {"a/__", "/"},
+                 {"a/__/__", "/"},
+                 {"a/__/__/tief.txt", "2"},
+                 {"wurzel.txt", "3"},
+                 {"laufwerk.txt", "4"}},
+                Out(), run.All());
   EXPECT_FALSE(fs::exists(C() / "ausserhalb.txt"));
   EXPECT_FALSE(fs::exists(C() / "tief.txt"));
 
@@ -239,9 +317,9 @@
   // Disk 2 asked for and given; then disk 3 asked for, disk 1 given by mistake, then disk 3.
   ProgramRun swapped = Run("C:\\OUT", "disk 2\nanswer IDOK\ndisk 1\nanswer IDOK\ndisk 3\nanswer IDOK\n", drive, program);
   EXPECT_EQ(swapped.exitCode, 0) << swapped.All();
-  EXPECT_EQ(Slurp(Out() / "eins.bin"), data);
-  EXPECT_EQ(Slurp(Out() / "zwei.bin"), data.substr(0, 30000));
-  EXPECT_EQ(Slurp(Out() / "drei.txt"), "drei");
+  // Both runs of the set must give these three files.
+  const Contents wholeSet = {{"eins.bin", data}, {"zwei.bin", data.substr(0, 30000)}, {"drei.txt", "drei"}};
+  ExpectExactly(wholeSet, Out(), swapped.All());
   auto boxes = swapped.Boxes();
   // There are at least three prompts, because the mistaken disk 1 draws one more request for disk
   // 3.
@@ -257,7 +335,7 @@
   ProgramRun unlabelled = Run("C:\\OUT", "disk 2\nanswer IDOK\ndisk 3\nanswer IDOK\nanswer IDIGNORE\n", drive, program);
   EXPECT_EQ(unlabelled.exitCode, 0) << unlabelled.All();
   EXPECT_NE(unlabelled.All().find("fehlt oder hat eine falsche Bezeichnung"), std::string::npos) << unlabelled.All();
-  EXPECT_EQ(Slurp(Out() / "drei.txt"), "drei");
+  ExpectExactly(wholeSet, Out(), unlabelled.All());
 }
 
 }  // namespace
